The function block tests leave several documented behaviours unpinned. Every pin layout drawn has the same number of pins on both sides, so a height taken from one side only would pass. No test covers the block of a procedure call built directly, the cut of long argument texts at 20 characters, or a caption that does not fill its last line. The statement column is only measured from one start position and with one-row blocks. Please cover these cases so that a layout regression shows up, keeping every existing check.

The first test builds the block of a call of the function Mischen and checks the size of both pin lists, the result pin at the front and the two arguments "y" and "Konstante". It does not check the argument of the first input or the name of the variable parameter's output. A mix-up that gives the first value parameter a wrong argument, or labels the second output wrongly, would therefore get through. Both values follow from the call: the first argument is "x", and the parameter with index 1 is named "p2" by the fixture's Routine.

That block also has two pins a side, as the comment above the drawing says. The height contract in the header is the largest of the pin counts and the caption lines. With equal counts, an implementation that looks at the inputs alone gives the same answer as one that takes the maximum. The new height test therefore uses unequal sides in both directions: three inputs against one output, then three inputs against five outputs. The expected heights are 3 and 5 times d.textHeight. A height from the inputs alone would give 3 text heights in the second case, and a height from the outputs alone would give 1 in the first, so each wrong reading fails one check.

The caption needs a similar treatment. The 4 lines at 4 characters named in the first test are filled exactly, which says nothing about a remainder. I use a caption of 17 characters without spaces. At 24 columns the header's rule leaves 8 characters a line, so the lines hold 8, 8 and 1 characters and the height is 3 text heights. At 20 columns it leaves 4 characters, which gives 5 lines. Two widths for one caption also pin the 16 columns taken off, because a wrap that ignored the width could not satisfy both.

A procedure differs from a function in that no result leads its outputs. The new test makes Tausche with two parameters, turns the first into a variable parameter and asks for the block with the function flag false. It expects one output named "p1" with argument "x", and one input with argument "Konstante". If a result pin slipped in, outputs would have two entries and the ASSERT_EQ on its size would stop the test before any index is used.

The header also says that an argument is shown with at most 20 characters. I give one input and one output an argument of 20 equal letters followed by "xyz", and expect the 20 letters alone among the recorded texts. Different letters on the two sides keep the input and the output apart, so a cut applied on one side only is noticed. The comparison through Has is for the whole text, so an uncut argument of 23 characters does not match.

For the column, the present check expects three rectangles and a y of 3 * (d.textHeight + 2). I draw the same code a second time with the same y and canvas. The count must then be six rectangles and y must be 6 * (d.textHeight + 2). If textHeight is 10, y is 36 after the first column and 72 after the second. An implementation that assigned y from zero instead of advancing it would still pass the first check, but would leave 36 after the second drawing.

All blocks in that column are one row high, so the step between blocks is never tested with a taller one. The last test calls Tausche(x, 5, 7) with the first parameter variable, which leaves two inputs and one output. Starting at 100, y must end at 100 + 2 * d.textHeight + 2, which is 122 for a textHeight of 10. A column that advanced by a fixed single row would end at 112.

I considered checking the exact corners of the rectangles or the indentation after a block begin. Both would tie the tests to how the canvas writes coordinates, or to language syntax that I would still have to check, so I leave them out. Counting calls, comparing whole texts and reading the returned height and y rest on the documented contract and on the style the tests already use.

Only the height is of interest in four of the new checks, so the fixture gets a small Height helper that draws on a canvas of its own and returns the result. The existing drawings stay as they are, because their canvas is probably still needed for the text checks that follow. Nothing outside the tests has to change, and every earlier expectation remains in force.

@@ -29,6 +29,11 @@
         p.Var("x");
         p.Var("y");
     }
+    // The height of the block drawn widthColumns wide.
+    int Height(const TFunctionBlock& block, int widthColumns) {
+        RecordingCanvas c(1000, 1000);
+        return DrawFunctionBlock(c, d, 500, widthColumns, 10, block, 0, kColorRefWhite);
+    }
     TFlowDrawing d;
 };
 
@@ -42,6 +47,8 @@
     ASSERT_EQ(b.outputs.size(), 2u);
     EXPECT_EQ(b.outputs[0].name, "Mischen");  // the result first
     EXPECT_EQ(b.outputs[1].argument, "y");
+    EXPECT_EQ(b.outputs[1].name, "p2");
+    EXPECT_EQ(b.inputs[0].argument, "x");
     EXPECT_EQ(b.inputs[1].argument, "Konstante");
 
     RecordingCanvas c(1000, 1000);
@@ -56,6 +63,43 @@
     EXPECT_TRUE(Has(texts, "Konstante"));
 }
 
+TEST_F(FunctionBlockTest, AProcedureCallHasNoResultAmongItsOutputs) {
+    const int proc = Routine(false, "Tausche", "x = p1;", 2);
+    procfunctyp& r = *p.m.uprocs->Find(proc);
+    r.head.paramKinds[0] = pkVar;
+    const TFunctionBlock b = FunctionBlockOfRoutine(r, false, {"x", "Konstante"});
+    ASSERT_EQ(b.inputs.size(), 1u);
+    ASSERT_EQ(b.outputs.size(), 1u);
+    EXPECT_EQ(b.outputs[0].name, "p1");
+    EXPECT_EQ(b.outputs[0].argument, "x");
+    EXPECT_EQ(b.inputs[0].argument, "Konstante");
+}
+
+TEST_F(FunctionBlockTest, TheLargerPinCountOrTheCaptionLinesSetTheHeight) {
+    TFunctionBlock pins;
+    pins.inputs.assign(3, TFunctionBlockPin{"ein", "x"});
+    pins.outputs.assign(1, TFunctionBlockPin{"aus", "y"});
+    EXPECT_EQ(Height(pins, 40), 3 * d.textHeight);
+    pins.outputs.assign(5, TFunctionBlockPin{"aus", "y"});
+    EXPECT_EQ(Height(pins, 40), 5 * d.textHeight);
+    // 17 characters at 8 and at 4 a line: the last line holds one.
+    TFunctionBlock text;
+    text.caption = std::string(17, 'A');
+    EXPECT_EQ(Height(text, 24), 3 * d.textHeight);
+    EXPECT_EQ(Height(text, 20), 5 * d.textHeight);
+}
+
+TEST_F(FunctionBlockTest, ArgumentsAreCutToTwentyCharactersOnBothSides) {
+    TFunctionBlock b;
+    b.inputs.push_back({"ein", std::string(20, 'e') + "xyz"});
+    b.outputs.push_back({"aus", std::string(20, 'a') + "xyz"});
+    RecordingCanvas c(1000, 1000);
+    DrawFunctionBlock(c, d, 500, 40, 10, b, 0, kColorRefWhite);
+    const auto texts = Texts(c);
+    EXPECT_TRUE(Has(texts, std::string(20, 'e')));
+    EXPECT_TRUE(Has(texts, std::string(20, 'a')));
+}
+
 TEST_F(FunctionBlockTest, AStatementBecomesOneBlockPerStatementAndYMovesBelowThem) {
     const int proc = Routine(false, "Tausche", "x = p1;", 2);
     p.m.uprocs->Find(proc)->head.paramKinds[0] = pkVar;
@@ -68,6 +112,10 @@
     // Three blocks: one row each but the call with one pin a side.
     EXPECT_EQ(c.CallsOf("Rectangle").size(), 3u);
     EXPECT_EQ(y, 3 * (d.textHeight + 2));
+    // Drawn again, the column goes on from where y was left.
+    DrawStatementBlocks(c, d, p.m, p.routines.tables, 300, 40, y, code, 0, kColorRefWhite);
+    EXPECT_EQ(c.CallsOf("Rectangle").size(), 6u);
+    EXPECT_EQ(y, 6 * (d.textHeight + 2));
     const auto texts = Texts(c);
     EXPECT_TRUE(Has(texts, "Tausche"));
     EXPECT_TRUE(Has(texts, "p1"));
@@ -75,5 +123,16 @@
     EXPECT_TRUE(Has(texts, "Konstante"));
 }
 
+TEST_F(FunctionBlockTest, ACallWithTwoValueParametersMovesYByTwoRows) {
+    const int proc = Routine(false, "Tausche", "x = p1;", 3);
+    p.m.uprocs->Find(proc)->head.paramKinds[0] = pkVar;
+    const int s = p.Statement("Tausche(x, 5, 7);");
+    RecordingCanvas c(1000, 1000);
+    int y = 100;
+    DrawStatementBlocks(c, d, p.m, p.routines.tables, 300, 40, y, p.m.anweisungen->items[s].code, 0, kColorRefWhite);
+    EXPECT_EQ(c.CallsOf("Rectangle").size(), 1u);
+    EXPECT_EQ(y, 100 + 2 * d.textHeight + 2);
+}
+
 }  // namespace
 }  // namespace valdoran
